The event queue tests receive events only through wait. Nothing exercises take, the call that fills the consumer's own record, so a stale field, a lost error or a different order there would go unnoticed. The racing-producers test also sends only through push, and no test sends single events to a consumer that has already emptied the queue. Please hold take to the merge results and end-of-run behaviour that wait is held to, check that a reused record keeps nothing from earlier events, and cover all three sending routes against both a waiting and a slow consumer.

The queue has two receiving calls. wait returns a Waited by value, while take moves the event into a record that the caller owns and reports the run's error through a second argument. These tests know only the first: Drain loops on q.wait(), the end-of-run test calls q.wait() three times over, and the waiter test and the racing consumer do the same. A fault that lives only in take would therefore pass all of them.

The sending side is uneven in a similar way. The merge table already runs over feed::push, feed::delta and feed::runs, but it does so on one thread, with the consumer starting after everything is queued. The test with four producers uses q.push alone, so pushDelta and pushDeltas never meet a concurrent consumer there. Their locking and their wake-up are exactly what a single-threaded table cannot judge.

I want one set of checks for both receiving calls, not a second copy of each test. The file already has the pattern for this: the enum feed names a route and Feed applies it. I add a matching enum drain with wait and take, and a small function Next that returns a Waited in either case. For take it makes a fresh Waited and passes its event and err members to q.take, so existing assertions on ok, event and err read the same for both.

The obvious alternative is a parameterised fixture with TEST_P. It would report each combination separately, but it would also change the test names and add a second style beside the loops the merge table already uses. Plain loops with the route number in the failure message are enough here, and EndCarriesFirstErrorAfterQueuedEvents, FinishWithoutErrorWakesWaiter and ConcurrentProducersSlowConsumerLoseNothing keep their names.

Drain gets the receiving call as a second parameter with drain::wait as the default. A caller that writes Drain(q) therefore still drains by wait. The merge table passes both values, which makes it run over six combinations of sending and receiving. The wanted strings do not change, because the header describes take as wait with the event moved into out.

For the end of the run, the present body moves into a helper that takes a drain value, and the test calls it once for each. With "x" queued and the errors "first" and "second" set, both calls must give "x", then two ends carrying "first", then the event "late" that is pushed after finish. Today that sequence is confirmed for wait only. If take forgot to copy the error, the present lines would still pass, while the new ones fail at ASSERT_TRUE(end.err.has_value()).

Next hides one property that matters only for take, because it starts from an empty record each time. A consumer that keeps one StreamEvent and passes it again and again depends on each event replacing all of the one before. So I add a direct test with a single record e and three events: a tool-call delta "{" with id "1", a system message "x" and a text delta "t". None of them merge, since each differs in type from the one before.

After the first take, e.ToolCallID is "1". After the second it must be empty, and the payload must equal that of a freshly built system message. If take copied only the fields that an event's type uses, the "1" would survive into the second event, and both the id comparison and, in all probability, the payload comparison would fail. The same test ends with a take that returns false and leaves err empty, because no error was set.

The waiter woken by finish is easy to extend, since its body only needs a loop over the two receiving calls. A waiter woken by a send needs more care. If I push many events at once, the consumer rarely runs dry and a missing notification could be covered up by the next push. So each round sends one event and then holds back until the consumer has counted it. The producer for round 1 cannot send "1" before "0" has been received.

That handshake also settles what comes out. At the moment of each send the queue is empty, so nothing can merge, and the consumer can demand the exact text of the round: "0", then "1", and so on. The header mentions a short spin in the waiter, so a fast producer might always catch the consumer before it sleeps. I therefore pause for a millisecond in every twentieth round, which gives it a good chance to be asleep. Correctness does not depend on that pause. It only makes the interesting path likely.

At the end of those rounds the test sets an error and then finishes the queue, so the waiting consumer must come back with ok false and an error present. A wake-up that never comes would show as a hang, not as a failed expectation. The existing finish test has the same property, and a timeout of my own would add a timing assumption that could fail on a loaded machine, so I accept it.

For the racing producers, I keep the body and its totals and turn it into a helper that takes a feed. Each thread still contributes 250000 copies of its letter. On the push and delta routes that means one letter per call. On the runs route each call carries ten, so a thread makes 25000 calls, and because 250000 divides by ten the expected count stays exact. If a run lost its last delta whenever it merged, the count for "a" would fall below 250000, and the present lines could not see it because they never call pushDeltas.

The consumer in that test alternates between wait and take, decided by whether the number of events received so far is even. I prefer this to running every sending route twice, because it mixes the two calls on one live queue and adds no further passes over a million letters. The two added passes use the delta calls, which are probably cheaper than building a full event for each push. How much longer the whole test takes still has to be checked.

I leave out anything the header does not settle. It does not say what take does to the record when it returns false, nor what it does to err when it returns true, so no check depends on either. Assertions inside the consumer thread stay non-fatal, because a fatal one would only leave the lambda and let the producer loop wait forever on a count that no longer rises.

@@ -1,14 +1,19 @@
 /*
  * Tests the order, merging and end of the run's event queue. Ev builds an event, Feed sends a list
- * of them by one of three routes, and Drain finishes the queue and turns what is left into
- * "type=text" strings. The merge table runs over all three routes, because the delta calls must
- * leave the same queue behind as push does. Further tests cover the event about to be taken, the
- * first error, a waiter woken by finish, and producers racing a slow consumer.
+ * of them by one of three routes, Next receives one by wait or by take, and Drain finishes the
+ * queue and turns what is left into "type=text" strings. The merge table runs over all three
+ * routes and both ways out, because the delta calls must leave the same queue behind as push does
+ * and take must hand out what wait does. Further tests cover the event about to be taken, the first
+ * error, a reused record, a waiter woken by finish or by a single send, and producers racing a
+ * slow consumer.
  */
 #include "remote/event_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,13 +80,24 @@
   flush();
 }
 
-std::vector<std::string> Drain(eventQueue& q) {
+// How an event leaves the queue: as the result of wait, or moved by take into a record of the
+// caller's. Next reports both as a Waited, so the same checks serve either call.
+enum class drain { wait, take };
+
+eventQueue::Waited Next(eventQueue& q, drain by) {
+  if (by == drain::wait) return q.wait();
+  eventQueue::Waited w;
+  w.ok = q.take(w.event, w.err);
+  return w;
+}
+
+std::vector<std::string> Drain(eventQueue& q, drain by = drain::wait) {
   // Finishing first makes the loop below end when the queue is empty instead of blocking. Events
   // already queued still come out.
   q.finish();
   std::vector<std::string> out;
   for (;;) {
-    auto w = q.wait();
+    auto w = Next(q, by);
     if (!w.ok) break;
     out.push_back(w.event.Type + "=" + Text(w.event));
   }
@@ -124,13 +140,16 @@
        {"system_message=x", "text_delta=ab", "reasoning_delta=cd", "tool_call_delta=:ef"}},
   };
   // The deltas pushDelta and pushDeltas carry merge and append exactly as
-  // push does.
+  // push does, and take hands out what wait does.
   for (feed how : {feed::push, feed::delta, feed::runs}) {
-    for (const auto& c : cases) {
-      // A fresh queue for each case, since Drain leaves the old one finished.
-      eventQueue q;
-      Feed(q, c.pushes, how);
-      EXPECT_EQ(Drain(q), c.want) << c.name << " (feed " << static_cast<int>(how) << ")";
+    for (drain by : {drain::wait, drain::take}) {
+      for (const auto& c : cases) {
+        // A fresh queue for each case, since Drain leaves the old one finished.
+        eventQueue q;
+        Feed(q, c.pushes, how);
+        EXPECT_EQ(Drain(q, by), c.want)
+            << c.name << " (feed " << static_cast<int>(how) << ", drain " << static_cast<int>(by) << ")";
+      }
     }
   }
 }
@@ -162,7 +181,7 @@
   EXPECT_EQ(Drain(q), (std::vector<std::string>{"text_delta=b", "text_delta=c"}));
 }
 
-TEST(EventQueueTest, EndCarriesFirstErrorAfterQueuedEvents) {
+void ExpectFirstErrorAtTheEnd(drain by) {
   eventQueue q;
   q.push(Ev(agent::kStreamEventSystemMessage, "x"));
   q.setError(base::Error("first"));
@@ -170,47 +189,116 @@
   q.finish();
   // A second finish changes nothing.
   q.finish();
-  auto e = q.wait();
+  auto e = Next(q, by);
   ASSERT_TRUE(e.ok);
   EXPECT_EQ(e.event.SystemMessage, "x");
   for (int i = 0; i < 2; ++i) {  // a finished, empty queue answers at once, every time
-    auto end = q.wait();
+    auto end = Next(q, by);
     EXPECT_FALSE(end.ok);
     ASSERT_TRUE(end.err.has_value());
     EXPECT_EQ(end.err->Message(), "first");
     EXPECT_TRUE(end.event.Type.empty());
   }
   q.push(Ev(agent::kStreamEventSystemMessage, "late"));  // still delivered after finish
-  auto late = q.wait();
+  auto late = Next(q, by);
   ASSERT_TRUE(late.ok);
   EXPECT_EQ(late.event.SystemMessage, "late");
+}
+
+TEST(EventQueueTest, EndCarriesFirstErrorAfterQueuedEvents) {
+  for (drain by : {drain::wait, drain::take}) {
+    SCOPED_TRACE(testing::Message() << "drain " << static_cast<int>(by));
+    ExpectFirstErrorAtTheEnd(by);
+  }
+}
+
+// A consumer may pass the same record to every take, so each event must replace all of the one
+// before it. The call id of the first event would otherwise stay behind in the second.
+TEST(EventQueueTest, TakeReplacesTheWholeRecord) {
+  const std::vector<agent::StreamEvent> events = {Ev(agent::kStreamEventToolCallDelta, "{", "1"),
+                                                  Ev(agent::kStreamEventSystemMessage, "x"),
+                                                  Ev(agent::kStreamEventTextDelta, "t")};
+  eventQueue q;
+  Feed(q, events, feed::push);
+  q.finish();
+  agent::StreamEvent e;
+  std::optional<base::Error> err;
+  for (const auto& want : events) {
+    ASSERT_TRUE(q.take(e, err));
+    EXPECT_EQ(e.ToolCallID, want.ToolCallID) << want.Type;
+    EXPECT_EQ(e.Payload().dump(), want.Payload().dump()) << want.Type;
+  }
+  EXPECT_FALSE(q.take(e, err));
+  EXPECT_FALSE(err.has_value());
 }
 
 // Passes whichever thread is quicker: if finish runs first, wait finds the flag set and returns;
 // otherwise the notification wakes it.
 TEST(EventQueueTest, FinishWithoutErrorWakesWaiter) {
-  eventQueue q;
-  std::thread consumer([&] {
-    auto end = q.wait();
-    EXPECT_FALSE(end.ok);
-    EXPECT_FALSE(end.err.has_value());
-  });
-  q.finish();
-  consumer.join();
+  for (drain by : {drain::wait, drain::take}) {
+    eventQueue q;
+    std::thread consumer([&] {
+      auto end = Next(q, by);
+      EXPECT_FALSE(end.ok);
+      EXPECT_FALSE(end.err.has_value());
+    });
+    q.finish();
+    consumer.join();
+  }
+}
+
+// Each event is sent only after the one before it was received, so the queue is empty at every send
+// and nothing merges. The pauses give the consumer time to fall asleep, so that the send has to wake
+// it; the test passes whichever thread is quicker, and a lost wake-up shows as a hang.
+TEST(EventQueueTest, EachSendReachesAWaitingConsumer) {
+  constexpr int kRounds = 200;
+  for (feed how : {feed::push, feed::delta, feed::runs}) {
+    for (drain by : {drain::wait, drain::take}) {
+      eventQueue q;
+      std::atomic<int> received{0};
+      std::thread consumer([&] {
+        for (;;) {
+          auto w = Next(q, by);
+          if (!w.ok) {
+            EXPECT_TRUE(w.err.has_value());
+            break;
+          }
+          EXPECT_EQ(w.event.TextDelta, std::to_string(received.load()))
+              << "feed " << static_cast<int>(how) << ", drain " << static_cast<int>(by);
+          received.fetch_add(1);
+        }
+      });
+      for (int i = 0; i < kRounds; ++i) {
+        if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Feed(q, {Ev(agent::kStreamEventTextDelta, std::to_string(i))}, how);
+        while (received.load() == i) std::this_thread::yield();
+      }
+      q.setError(base::Error("cut"));
+      q.finish();
+      consumer.join();
+    }
+  }
 }
 
 // How many events come out depends on timing, because lagging deltas merge. The test therefore
 // counts characters: each of the 4 producers pushes its own letter 250000 times, and each letter
-// must arrive exactly that often.
-TEST(EventQueueTest, ConcurrentProducersSlowConsumerLoseNothing) {
+// must arrive exactly that often. On the runs route ten letters travel in each call. The consumer
+// alternates between wait and take.
+void ExpectNothingLost(feed how) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 250000;
   eventQueue q;
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&q, t] {
+    producers.emplace_back([&q, t, how] {
       const std::string ch(1, static_cast<char>('a' + t));
-      for (int i = 0; i < kPerThread; ++i) q.push(Ev(agent::kStreamEventTextDelta, ch));
+      const int step = how == feed::runs ? 10 : 1;  // divides kPerThread
+      const std::vector<deltaEvent> run(static_cast<size_t>(step), deltaEvent{streamDelta::text, ch});
+      for (int i = 0; i < kPerThread; i += step) {
+        if (how == feed::push) q.push(Ev(agent::kStreamEventTextDelta, ch));
+        if (how == feed::delta) q.pushDelta(streamDelta::text, ch);
+        if (how == feed::runs) q.pushDeltas(run);
+      }
     });
   }
   // finish may come only after the last push. Otherwise the consumer could find the queue empty
@@ -223,7 +311,7 @@
   size_t counts[kThreads] = {};
   size_t events = 0;
   for (;;) {
-    auto w = q.wait();
+    auto w = Next(q, events % 2 == 0 ? drain::wait : drain::take);
     if (!w.ok) break;
     ++events;
     ASSERT_EQ(w.event.Type, agent::kStreamEventTextDelta);
@@ -234,5 +322,12 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[t], static_cast<size_t>(kPerThread)) << t;
 }
 
+TEST(EventQueueTest, ConcurrentProducersSlowConsumerLoseNothing) {
+  for (feed how : {feed::push, feed::delta, feed::runs}) {
+    SCOPED_TRACE(testing::Message() << "feed " << static_cast<int>(how));
+    ExpectNothingLost(how);
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::remote
